The engine tests check what solve() returns, but they never exercise project(), which places supplementary profiles on the factors. A wrong scaling, a swapped layout or a bad distance there would pass unnoticed here. Please cover it. The table's own rows and columns, projected as supplementary points, should land on their own coordinates and squared distances for the smoking table, the random tables and the Lanczos solutions. Profiles that the table does not hold should land where the transition formula puts them, and a solution with fewer factors than eigenvalues should project correctly too.

The opening comment names what the engine is compared with: the dense SVD of S, published figures, the Lanczos path against the dense one, and one thread against eight. All of these concern solve(). The engine also offers project(), which takes profiles, the other side's principal coordinates and masses, the eigenvalues and a factor count, and returns coordinates and squared distances. The checks in these places read only fields of a Solution, so a fault in project() leaves them all green.

The faults I have in mind are ordinary ones. The transition formula averages the other side's coordinates with the profile as weights and divides by the square root of the eigenvalue. Dividing by the eigenvalue itself, forgetting the division, or writing the result point by point instead of factor by factor would each give plausible numbers. The squared distance has its own trap: the cells where a profile is zero still contribute to it.

The best reference is already at hand. An active row is also a valid supplementary point, and the transition formula must return its own principal coordinate, sign included, because the sign comes from the column coordinates that are passed in. The same holds for a column over the row coordinates. The solution also carries row_distance2 and column_distance2 to compare with. No external figure is needed, and the check works on any table that the tests already solve.

I considered extending expectSameFactors and comparing the projection with the SVD reference instead. That would bring in the sign alignment and the restriction to well separated factors, neither of which has anything to do with project(). Comparing with the solution itself avoids both problems: when two eigenvalues nearly coincide, the vectors may mix, but the row and column coordinates of one solution still belong together. So every computed factor can be checked.

Three helpers carry this. profilesOf divides each row of a Dense table by its sum and makes it sparse. exchanged swaps rows and columns, so that column profiles go through the same path. expectProjection compares a Projection with the expected coordinates and distances, sizes first. On top of them, expectActivePointsProjected does both sides for one table and its solution, with a trace that says which side failed.

I pass true profiles, with rows that sum to one, and not raw counts. The declaration of project() speaks of profiles, and it does not say whether counts are normalised inside. Whichever is the case, a row that already sums to one gives the same answer up to rounding. The tests therefore pin down the documented contract and do not rest on a convenience that may or may not exist.

Take the first row of kSmoking, with the counts 4, 2, 3 and 2. Its profile is 4/11, 2/11, 3/11 and 2/11. Today the smoking test checks that the squares of this row's three coordinates sum to row_distance2[0], and stops there. With the new call, the same profile goes through project() with the column coordinates. The three results must match elements 0, 5 and 10 of row_coordinates, and the distance must match row_distance2[0], each within 1e-10.

Active points alone leave a gap, because they are the points the factors were fitted to. A separate test therefore projects six profiles that are not rows of the table. Four of them lie wholly on one column each. For such a profile the weighted average is just that column's coordinate, so the result must be the coordinate over the square root of the eigenvalue, and the squared distance must be one over the column mass, minus one.

Numbers make this concrete. The first column of kSmoking sums to 61 out of 193, so the profile wholly on it must have a squared distance of 193/61 - 1, about 2.164. The last column sums to 25, which gives 193/25 - 1 = 6.72. A distance that leaves out the zero cells would miss these values clearly: for the first column it would be short by the mass of the other three columns, 132/193 or about 0.68.

The fifth profile is the column masses themselves, the average profile. It must land at the origin with distance zero, which catches a missing or doubled centring. The sixth pools the first two rows into the counts 8, 5, 10 and 6, which sum to 29. Projection is linear in the profile, so its coordinate on each factor must be the mean of the two rows' coordinates weighted by their masses, in other words by 11 and 18 out of 29. Because three factors span the whole space of profiles over four columns, its squared distance is the sum of its three squared coordinates.

The factor count deserves a case of its own. When the solution is complete it lists all the eigenvalues, even if fewer factors were asked for. With two factors on the smoking table, eigenvalues has three elements while the coordinates cover two factors. Code that takes the factor count from the eigenvalues would return too many coordinates or read past the end of the ones passed in. The size checks in expectProjection, together with a solve for two factors, pin this down.

The tolerances need some thought. On one side the projection equals the engine's coordinate up to the factor's residual divided by the square root of the point's mass. The Lanczos test allows residuals up to 1e-10. Each random column holds at least one count, and the expected grand totals are roughly 140 thousand and 500 thousand, so a mass should stay above one millionth and its square root above 1e-3. Hence 1e-7 there, 1e-8 for the smaller random tables, and 1e-10 for the smoking table, where rounding on the small third factor should stay well below that.

Little else has to move. The Lanczos test currently builds its SparseTable directly from randomTable, so I keep the Dense table in a variable first, because the profiles are made from it. The table being solved is still built by the same calls with the same seed. I project the Lanczos solution and not the dense one as well, since it is the one whose eigenvalues stop at the computed factors, and expectSameSolution already ties the two together.

The existing checks and their tolerances stay as they are. The helpers use std::accumulate, so <numeric> joins the includes, and the opening comment gains the new comparison. The new assertions rest on the documented layout, with point p on factor k at k times the number of points plus p, and on the transition formula that project() is declared to apply.

@@ -1,12 +1,15 @@
 // The engine against the dense SVD of S formed entry by entry, against
 // published figures, and against itself: the Lanczos path against the
-// dense one, one thread against eight.
+// dense one, one thread against eight, the active points projected as
+// supplementary ones against their own coordinates.
 #include "ca/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "ca/tables.h"
 
@@ -20,6 +23,57 @@
 // managers, senior and junior employees, secretaries by none, light,
 // medium, heavy.
 const Dense kSmoking = {{4, 2, 3, 2}, {4, 3, 7, 4}, {25, 10, 12, 4}, {18, 24, 33, 13}, {10, 6, 7, 2}};
+
+// The rows of d, each divided by its sum, as project() takes them.
+SparseTable profilesOf(Dense d) {
+  for (std::vector<double>& row : d) {
+    const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+    for (double& x : row) x /= sum;
+  }
+  return testing::sparseOf(d);
+}
+
+// d with rows and columns exchanged.
+Dense exchanged(const Dense& d) {
+  Dense t(d.front().size(), std::vector<double>(d.size(), 0.0));
+  for (std::size_t i = 0; i < d.size(); ++i)
+    for (std::size_t j = 0; j < d[i].size(); ++j) t[j][i] = d[i][j];
+  return t;
+}
+
+// One expected distance a point; the expected coordinates are stored factor by factor, like the
+// projection's own.
+void expectProjection(const Projection& p, const std::vector<double>& coordinates,
+                      const std::vector<double>& distance2, int factors, double tolerance) {
+  const std::size_t points = distance2.size();
+  const std::size_t size = points * static_cast<std::size_t>(factors);
+  ASSERT_EQ(coordinates.size(), size);
+  ASSERT_EQ(p.coordinates.size(), size);
+  ASSERT_EQ(p.distance2.size(), points);
+  for (std::size_t x = 0; x < size; ++x)
+    ASSERT_NEAR(p.coordinates[x], coordinates[x], tolerance)
+        << "point " << x % points << " factor " << x / points + 1;
+  for (std::size_t x = 0; x < points; ++x)
+    ASSERT_NEAR(p.distance2[x], distance2[x], tolerance) << "point " << x;
+}
+
+// By the transition formula each side's coordinates follow from the other's, so the rows and the
+// columns of the solved table, taken as supplementary points, must land on themselves. The signs
+// come from the coordinates passed in and need no alignment.
+void expectActivePointsProjected(const Dense& d, const Solution& s, double tolerance) {
+  {
+    SCOPED_TRACE("rows as supplementary points");
+    expectProjection(project(profilesOf(d), s.column_coordinates, s.column_mass, s.eigenvalues,
+                             s.factors),
+                     s.row_coordinates, s.row_distance2, s.factors, tolerance);
+  }
+  {
+    SCOPED_TRACE("columns as supplementary points");
+    expectProjection(project(profilesOf(exchanged(d)), s.row_coordinates, s.row_mass,
+                             s.eigenvalues, s.factors),
+                     s.column_coordinates, s.column_distance2, s.factors, tolerance);
+  }
+}
 
 // Coordinates agree up to each factor's sign, which is fixed by the
 // largest column coordinate.
@@ -74,6 +128,7 @@
     for (std::size_t k = 0; k < 3; ++k) sum += std::pow(s.row_coordinates[k * 5 + i], 2);
     EXPECT_NEAR(sum, s.row_distance2[i], 1e-15);
   }
+  expectActivePointsProjected(kSmoking, s, 1e-10);
 }
 
 // Small and medium tables of several shapes, tall and wide: eigenvalues
@@ -133,6 +188,9 @@
       EXPECT_NEAR(rows, 100.0, 1e-9);
       EXPECT_NEAR(columns, 100.0, 1e-9);
     }
+    // Every factor, separated or not: both sides come from the same solution, so they match even
+    // where nearly equal eigenvalues let the vectors mix.
+    expectActivePointsProjected(d, s, 1e-8);
   }
 }
 
@@ -159,7 +217,8 @@
   };
   for (const Case& c : {Case{11, 2000, 2000, 0.01}, Case{12, 500, 300, 1.0}}) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
-    const SparseTable t = testing::sparseOf(testing::randomTable(c.seed, c.rows, c.columns, c.density));
+    const Dense d = testing::randomTable(c.seed, c.rows, c.columns, c.density);
+    const SparseTable t = testing::sparseOf(d);
     Settings settings;
     settings.factors = 5;
     // Only the method changes between the two solves; naming it each time forces the path that the
@@ -175,6 +234,9 @@
     EXPECT_FALSE(lanczos.complete);
     expectSameSolution(dense, lanczos, 5, 1e-9);
     for (double r : lanczos.residuals) EXPECT_LT(r, 1e-10);
+    // A projected point differs from the active one by the residual over the square root of its
+    // mass, which is above 1e-3 here.
+    expectActivePointsProjected(d, lanczos, 1e-7);
   }
 }
 
@@ -205,6 +267,52 @@
   }
 }
 
+// Profiles that are not rows of the smoking table, where the transition formula has a closed form.
+TEST(Engine, ProjectsProfilesOutsideTheTable) {
+  Settings settings;
+  settings.factors = 3;
+  const Solution s = solve(testing::sparseOf(kSmoking), settings);
+  ASSERT_EQ(s.factors, 3);
+  const std::size_t I = s.row_mass.size(), J = s.column_mass.size();
+  // One profile wholly on each column, then the average profile, then the two managers' rows
+  // pooled.
+  Dense d(J, std::vector<double>(J, 0.0));
+  for (std::size_t j = 0; j < J; ++j) d[j][j] = 1.0;
+  d.push_back(s.column_mass);
+  d.push_back(kSmoking[0]);
+  for (std::size_t j = 0; j < J; ++j) d.back()[j] += kSmoking[1][j];
+
+  const std::size_t points = d.size(), average = J, pooled = J + 1;
+  std::vector<double> coordinates(3 * points, 0.0), distance2(points, 0.0);
+  for (std::size_t j = 0; j < J; ++j) distance2[j] = 1.0 / s.column_mass[j] - 1.0;
+  // The average profile is the origin of every factor.
+  distance2[average] = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t j = 0; j < J; ++j)
+      coordinates[k * points + j] = s.column_coordinates[k * J + j] / std::sqrt(s.eigenvalues[k]);
+    // Projection is linear in the profile: pooled rows land on their weighted mean.
+    const double mean = (s.row_mass[0] * s.row_coordinates[k * I] +
+                         s.row_mass[1] * s.row_coordinates[k * I + 1]) /
+                        (s.row_mass[0] + s.row_mass[1]);
+    coordinates[k * points + pooled] = mean;
+    // Three factors span all the profiles over four columns, so nothing of the distance is left.
+    distance2[pooled] += mean * mean;
+  }
+  expectProjection(project(profilesOf(d), s.column_coordinates, s.column_mass, s.eigenvalues, 3),
+                   coordinates, distance2, 3, 1e-10);
+}
+
+// A complete solution lists every eigenvalue, also those of factors it was not asked for; the
+// projection must keep to the factors, and its distances must still be the full ones.
+TEST(Engine, ProjectsOnFewerFactorsThanEigenvalues) {
+  Settings settings;
+  settings.factors = 2;
+  const Solution s = solve(testing::sparseOf(kSmoking), settings);
+  ASSERT_EQ(s.factors, 2);
+  ASSERT_EQ(s.eigenvalues.size(), 3u);
+  expectActivePointsProjected(kSmoking, s, 1e-10);
+}
+
 TEST(Engine, RefusesAnEmptyRow) {
   // The two rows before it are ordinary, so the exception can be put down to the appended row,
   // whose zero mass would otherwise become a divisor in the standardized residuals.
